`jitterforge looks` prints a fixed three-column text: name, depth and description. A script has to split that text itself, and a user cannot learn what a look does to the parameters without trying it.

Please let `looks` take an optional look name, in any letter case. It should then show that look alone, followed by the parameters the look moves off their defaults, with keyframes and schedules included. Add `--json` for the full list and for a single look. A named look needs the effect, so accept `--module` and `--threads` here too. Plain `jitterforge looks` must keep its present output and must not load the effect.

`Looks` takes no arguments today. It asks `ListLooks` for the shipped looks, measures the longest name and prints three padded columns. The subcommand is registered with a description and nothing else, so there is no place for a name or a format to arrive. Whatever a caller wants beyond the three columns has to come from somewhere else.

That leaves two gaps. The padded text is meant for a person: the name column depends on the longest name and the depth column is padded with spaces, so a script has to guess where the description starts. And the description is one line of prose, which does not say which parameters the look touches or what values it gives them.

The second gap is the larger one. Someone who picks a look and then wants to adjust it with `--set` needs the parameter paths and the values the look leaves behind. The `params` subcommand can print the values under a look, but its JSON form writes an entry for every parameter apart from parameter 0 and the group ends, so the few that the look moves are mixed with those it leaves alone.

I considered printing the preset file's document instead of working out the differences. That is cheaper, because it needs no effect module, but it repeats whatever the author wrote: keys that may be indices, and settings that may equal the default. Comparing the store before and after the look answers the question the user has, and it gives group paths throughout.

So `LookChanges` loads the look first, then makes a session and records each parameter's definition and its `ParamToJson` description while the store still holds the defaults. It then calls `ApplyLook` and describes each parameter again. A parameter whose description is the same both times is skipped. Comparing whole descriptions means I do not have to decide which parameter kinds carry a value: `ValueToJson` is called only for parameters that differ. Parameter 0 and group ends are left out, as the JSON listing in `Params` leaves them out.

Keyframes and schedules need care. A look can animate a parameter whose first key equals the default, and then the value alone looks unchanged. A schedule lives in `look.schedules` and not in the store until it is expanded, so the store may show no trace of it. Both therefore have to be part of the description before the comparison is made.

`Params` already has the code for this in its JSON loop: it writes `keyframes` when there are any and the source of a matching schedule. I move that into `AddMotion` and call it from both places, so the two outputs cannot drift apart. The call comes after `hidden` is set and before the entry is pushed, so `params --json` keeps its keys in the same order. If two schedules name one index, the later one still wins.

To resolve the name I use `FindLook`, which ignores letter case and throws a `PresetError` suggesting the closest name when there is no such look. `main` already reports that error type with status 2 elsewhere in the command. `FindLook` returns a path and not a `LookInfo`, so I keep the listed look whose file is the same one according to `std::filesystem::equivalent`. Comparing files avoids depending on how either function spells the path or the case of the name.

As an example, take a shipped look called `dusk`, made for 8 bits, that switches one checkbox from off to on. At present the only thing available is its row, which is `dusk`, padding, `8-bit`, three spaces and the description. With the name given, the same row is printed, padded to that one name, and below it comes an indented line with the checkbox's group path, a colon and `false -> true`. With the name typed as `DUSK` the result is the same, because `FindLook` settles the case.

For the same look, `looks dusk --json` prints an array holding one object with `name`, `depth`, `description` and `changes`. The single entry in `changes` has `index`, `path`, `default` set to `false` and `value` set to `true`. Without a name, `looks --json` prints one object per look and no `changes` key. I keep the array in both cases so that a script can read one shape. An empty `changes` array then means that the look moves nothing, while a missing key means that no look was named.

An animated parameter needs a different text line. Its `value` is the first key's, which may equal the default, so printing `0 -> 0` would mislead. The text therefore shows `keyframes` or `schedule` followed by the JSON source in place of the value. The JSON form keeps `value` beside the motion keys, as `params --json` does. Popups appear as their 1-based number in both forms, because that is what `ValueToJson` gives.

Loading the effect is the one new cost, and it must not fall on the plain listing. `LookChanges` is called only when a name is given, so `looks` and `looks --json` still work on a machine where the module cannot be found. With a name, a module that fails to load raises the session's own `CliError` with status 2. The subcommand takes `--module` and `--threads` through `AddSessionOptions`, as the `about` subcommand does. Without a name these two options are accepted and have no effect.

The new options are registered in the same place as the subcommand, before `generate-docs` is added, which that command's header requires for its manual page and completions. I extend the subcommand's description rather than rewording it, so its present text stays as the beginning. The generated manual will probably pick up the positional as it does for the commands that already take files, but that is worth checking in its output.

Tests should compare the plain listing with its present output and run it with an unusable module path to show that the effect is not loaded. They should parse `looks --json` and check that its names match the text listing. For a named look they should cover a different letter case, an unknown name with status 2, a constant setting, and a scheduled or animated parameter. One more case should check that `params --json` with such a look still has `hidden`, `keyframes` and `schedule` as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <nlohmann/json.hpp>
@@ -85,6 +86,18 @@
   command.add_option("--fps", look.fps,
                      "Frame rate for frame numbers: 24, 30000/1001, 29.97 (default: the "
                      "preset's, else 25)");
+}
+
+// Adds to a parameter's JSON what moves it over time: its keyframes, only when it has any, and the
+// source of its schedule; if two schedules name the same index, the later one is kept.
+void AddMotion(nlohmann::ordered_json& param, const jf::headless::ParamStore& store, A_long index,
+               const std::vector<jf::cli::Schedule>& schedules) {
+  if (const auto keys = store.Keyframes(index); !keys.empty()) {
+    param["keyframes"] = jf::cli::KeyframesToJson(store.Definition(index), keys);
+  }
+  for (const auto& schedule : schedules) {
+    if (schedule.index == index) param["schedule"] = schedule.source;
+  }
 }
 
 // What the params subcommand parses into; the parser makes --json and --markdown exclusive.
@@ -140,15 +153,7 @@
       if (def.param_type == PF_Param_GROUP_END) continue;
       auto param = jf::cli::ParamToJson(store, paths, i);
       param["hidden"] = static_cast<bool>(hidden[i]);
-      // Keyframes are written only for parameters that have any.
-      if (auto keys = store.Keyframes(i); !keys.empty()) {
-        param["keyframes"] = jf::cli::KeyframesToJson(def, keys);
-      }
-      // A parameter with a schedule also records its source; if two schedules name the same index,
-      // the later one is kept.
-      for (const auto& schedule : look.schedules) {
-        if (schedule.index == i) param["schedule"] = schedule.source;
-      }
+      AddMotion(param, store, i, look.schedules);
       out["parameters"].push_back(param);
     }
     std::cout << out.dump(2) << "\n";
@@ -179,9 +184,76 @@
   return 0;
 }
 
-// Prints each look in three columns: name, depth and description.
-int Looks() {
-  const auto looks = jf::cli::ListLooks(jf::cli::LookFolders());
+// What the looks subcommand parses into; the session options matter only with a name.
+struct LooksOptions {
+  std::string name;  // empty: every look
+  bool json = false;
+  jf::cli::SessionOptions session;
+};
+
+// The parameters the named look moves off their defaults, as a JSON array: index, path, default
+// and value of each, with its keyframes or schedule. Loads the effect.
+nlohmann::ordered_json LookChanges(const LooksOptions& options) {
+  jf::cli::LookOptions lookOptions;
+  lookOptions.look = options.name;
+  jf::cli::Look look = jf::cli::LoadLook(lookOptions);
+  jf::cli::Session session(options.session);
+  auto& store = session.Params();
+  const auto paths = jf::cli::GroupPaths(store);
+  // The store holds the defaults until the look is applied.
+  std::vector<PF_ParamDef> defaults(store.Count());
+  std::vector<nlohmann::ordered_json> untouched(store.Count());
+  for (A_long i = 1; i < store.Count(); ++i) {
+    defaults[i] = store.Definition(i);
+    if (defaults[i].param_type == PF_Param_GROUP_END) continue;
+    untouched[i] = jf::cli::ParamToJson(store, paths, i);
+  }
+  jf::cli::ApplyLook(look, session);
+  auto changes = nlohmann::ordered_json::array();
+  for (A_long i = 1; i < store.Count(); ++i) {
+    if (defaults[i].param_type == PF_Param_GROUP_END) continue;
+    // The motion is compared too: a first key or a schedule may start at the default.
+    auto param = jf::cli::ParamToJson(store, paths, i);
+    AddMotion(param, store, i, look.schedules);
+    if (param == untouched[i]) continue;
+    nlohmann::ordered_json change;
+    change["index"] = i;
+    change["path"] = paths[i];
+    change["default"] = jf::cli::ValueToJson(defaults[i]);
+    change["value"] = jf::cli::ValueToJson(store.Definition(i));
+    AddMotion(change, store, i, look.schedules);
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// Prints each look in three columns: name, depth and description; or as JSON. With a name, only
+// that look, followed by what it changes.
+int Looks(const LooksOptions& options) {
+  const auto folders = jf::cli::LookFolders();
+  auto looks = jf::cli::ListLooks(folders);
+  auto changes = nlohmann::ordered_json::array();
+  if (!options.name.empty()) {
+    // FindLook takes the name in any case, and refuses an unknown one with the closest name.
+    const std::filesystem::path file = jf::cli::FindLook(options.name, folders);
+    std::erase_if(looks, [&file](const jf::cli::LookInfo& look) {
+      return !std::filesystem::equivalent(look.path, file);
+    });
+    changes = LookChanges(options);
+  }
+  if (options.json) {
+    auto out = nlohmann::ordered_json::array();
+    for (const auto& look : looks) {
+      nlohmann::ordered_json entry;
+      entry["name"] = look.name;
+      entry["depth"] = look.depth;
+      entry["description"] = look.description;
+      if (!options.name.empty()) entry["changes"] = changes;
+      out.push_back(entry);
+    }
+    std::cout << out.dump(2) << "\n";
+    return 0;
+  }
   std::size_t width = 0;
   // The name column is as wide as the longest name, plus two spaces.
   for (const auto& look : looks) width = std::max(width, look.name.size());
@@ -192,6 +264,14 @@
     std::cout << look.name << std::string(width - look.name.size() + 2, ' ') << depth
               << std::string(8 - std::min<std::size_t>(depth.size(), 7), ' ') << look.description
               << "\n";
+  }
+  // Empty without a name. Keyframes or a schedule stand in place of the single value.
+  for (const auto& change : changes) {
+    std::string value = change["value"].dump();
+    if (change.contains("keyframes")) value = "keyframes " + change["keyframes"].dump();
+    if (change.contains("schedule")) value = "schedule " + change["schedule"].dump();
+    std::cout << "  " << change["path"].get<std::string>() << ": " << change["default"].dump()
+              << " -> " << value << "\n";
   }
   return 0;
 }
@@ -370,8 +450,16 @@
       ->excludes(paramsTime);
   AddSessionOptions(*paramsCommand, params.session);
 
+  LooksOptions looks;
   CLI::App* looksCommand = app.add_subcommand(
-      "looks", "List the shipped looks (for --look) with the depth each is made for");
+      "looks",
+      "List the shipped looks (for --look) with the depth each is made for; with a name, that "
+      "look and the parameters it changes");
+  looksCommand->add_option("name", looks.name,
+                           "Show this look alone, with each parameter it moves off its default");
+  looksCommand->add_flag("--json", looks.json, "As JSON");
+  // The effect is loaded only to work out a named look's changes.
+  AddSessionOptions(*looksCommand, looks.session);
 
   // about takes only the session options.
   jf::cli::SessionOptions aboutSession;
@@ -439,7 +527,7 @@
     // The remaining subcommands return their own status.
     if (*paramsCommand) return Params(params);
     if (*aboutCommand) return About(aboutSession);
-    if (*looksCommand) return Looks();
+    if (*looksCommand) return Looks(looks);
     if (*docsCommand) return jf::cli::RunDocsCommand(app, docs);
   } catch (const CliError& e) {
     std::cerr << "jitterforge: " << e.what() << "\n";
